In the undo test's fixture, FreshPlay gives back one result in two ways: it returns the board records, but the swipes they belong to come out through a string parameter. Check must declare that string first, and it spells out the same key-to-letter conversion twice per swipe. The swipes and their records should come back together, with their numbering stated, and each swipe converted once. What is checked stays the same.

FreshPlay plays a line of keys on a new copy of the level and produces two things that only make sense together: the swipes that were counted and the board records. Today the records are the return value, while the swipes are written through the non-const reference `counted`. Check therefore declares an empty string, passes it in, and relies on the call having filled it before the loop bound reads `counted.size()`. The signature does not say how the two are related.

That relation matters, because the indices are offset by one. The records start with the board before any swipe, so `fresh[k]` is the board after swipe k, whereas the key of swipe k is `counted[k - 1]`. Take the keys WAD on a level where A does not raise the counter. FreshPlay then ends with `counted` equal to "WD" and three records. For k = 2 the key is `counted[1]`, which is D, the expected board after it is `fresh[2]`, and the undone board is `fresh[1]`. A reader has to work this out from the loop. Check also builds `std::string(1, LetterOf(counted[k - 1]))` twice, once for the first play of the swipe and once for the play after the undo, so the offset is repeated where both calls must use the same swipe.

I return both parts in a small struct, FreshLine, whose comment states the numbering. Check unpacks it with a structured binding under the existing names `counted` and `fresh`, so the assertions and their messages can stay as they are. Inside the loop the letter is worked out once per swipe and used for both plays. With the same WAD example, FreshPlay still gives "WD" and three records, and for k = 2 both PlayKeys calls receive the one string made from D. I considered a `std::pair`, but its members would be named only `first` and `second` and there would be no natural place for the numbering rule. Moving the undo and compare steps into a helper is also possible, but an ASSERT in a helper only leaves that helper, so Check would need extra handling to stop at the first failure.

Some details have to stay exact. The counted swipes must be read while the game inside FreshPlay is still alive, since the counter probably goes with it, so I copy them into the struct before returning. The record at the start must be noted before the loop, so that a line with no counted swipe still has one record and the loop over k simply does not run. A swipe that does not raise the counter must still add no record, so the comparison with `before` remains.

No new test is needed, because this is test code and its assertions are the ones that already pin the behaviour. Each swipe that does not complete the level is still played, undone and played again, and compared with the same records as today. A mistake in the pairing would probably show at once as a mismatch against `fresh[k]` on the first swipe that changes the board.

@@ -46,32 +46,40 @@
         WaitForRest(game);
     }
 
-    // Plays the line on a fresh copy of the level and notes the record after every counted swipe
-    // (the first at the start); it stops where the level is complete or the player's unit died.
-    static std::vector<nlohmann::json> FreshPlay(int id, const std::string& keys, std::string& counted) {
+    // A line of swipes as a fresh copy of the level took it. Swipes are numbered from 1: swipe k is
+    // counted[k - 1], records[k] is the board after it, and records[0] is the board at the start.
+    struct FreshLine {
+        std::string counted;                  // the swipes the counter took, as keys
+        std::vector<nlohmann::json> records;  // one more than the swipes
+    };
+
+    // Plays the line on a fresh copy of the level and notes the record at the start and after every
+    // counted swipe; it stops where the level is complete or the player's unit died.
+    static FreshLine FreshPlay(int id, const std::string& keys) {
         app::HeadlessGame game{{}};
         Open(game, id);
-        std::vector<nlohmann::json> records{BoardRecord(game)};
+        FreshLine line;
+        line.records.push_back(BoardRecord(game));
         for (char key : keys) {
             if (Over(game)) break;
             const std::size_t before = SwipeCounter::instance->swipes.size();
             PlayKeys(game, std::string(1, LetterOf(key)));
-            if (SwipeCounter::instance->swipes.size() > before) records.push_back(BoardRecord(game));
+            if (SwipeCounter::instance->swipes.size() > before) line.records.push_back(BoardRecord(game));
         }
-        counted = SwipeCounter::instance->swipes;
-        return records;
+        line.counted = SwipeCounter::instance->swipes;
+        return line;
     }
 
     // After each swipe: undo, compare with the fresh play one swipe shorter, and play the swipe again.
     // Then back, one undo at a time, to the level's start.
     static void Check(int id, const std::string& keys, const std::string& what) {
-        std::string counted;
-        const std::vector<nlohmann::json> fresh = FreshPlay(id, keys, counted);
+        const auto [counted, fresh] = FreshPlay(id, keys);
         app::HeadlessGame game{{}};
         Open(game, id);
         const int tries = game.Snapshot()["ads"]["currentTotalTry"];
         for (std::size_t k = 1; k <= counted.size(); ++k) {
-            PlayKeys(game, std::string(1, LetterOf(counted[k - 1])));
+            const std::string letter(1, LetterOf(counted[k - 1]));
+            PlayKeys(game, letter);
             ASSERT_EQ(BoardRecord(game), fresh[k]) << what << ": swipe " << k << " of " << counted;
             if (SwipeCounter::instance->completed) {
                 EXPECT_FALSE(game.Undo()) << what << ": a complete level takes nothing back";
@@ -79,7 +87,7 @@
             }
             ASSERT_TRUE(game.Undo()) << what << ": undo after swipe " << k << " of " << counted;
             ASSERT_EQ(BoardRecord(game), fresh[k - 1]) << what << ": undo after swipe " << k << " of " << counted;
-            PlayKeys(game, std::string(1, LetterOf(counted[k - 1])));
+            PlayKeys(game, letter);
             ASSERT_EQ(BoardRecord(game), fresh[k]) << what << ": swipe " << k << " again after its undo";
         }
         if (SwipeCounter::instance->completed) return;
